The chain tests check the sound of a chain only with the gains it was built with. Once gains change, they look at a single amplifier, and they check a chain's text only as text. A session does more: it adjusts one of several effects, writes the chain down and builds it again from that text. A mistake there would lose a singer's settings without any test failing. We want tests for changing one effect among several, and for a restored chain having the same controls and exact sound. They should also cover reading a fixed text, and refusing a text whose later line is bad.

The amplifier is a good subject for these tests because its output can be computed exactly. The block-size test already uses that: it builds one amplifier per gain, plays 5000 frames in blocks and compares both output sides with the product of the factors. However, the gains it compares with are the ones the chain was built with. Nothing in that loop changes a control after `Build` returns.

The check of `Spec()` after controls have moved is equally narrow. It expects one plugin whose `gain` is 12, so it cannot show whether a change to the second of three plugins lands on the second. With a single plugin, an implementation that ignored the index for a valid call would report the same 12.

The text checks stop at the text. They convert a `ChainSpec` to a string and back and compare the two specs, which is right for the format. They don't show that the spec taken from a running chain survives the trip, or that the spec read back builds a chain that sounds like the first. A session depends on exactly that sequence, so I want one test that follows it from start to finish.

I plan two new tests in the host suite. The first changes one amplifier at a time in a chain of three and checks the spec and the sound after each change. The second builds a chain, adjusts it, writes it to text, reads it back, builds a second chain and compares the controls and the output. Three further text cases complete the picture.

Both new tests need the playing loop and the exact comparison that now sit inside the block-size test. Copying them twice would leave three versions of the offset arithmetic, where the mono input advances by `done` and the interleaved output by `2 * done`. I therefore move them into `PlayInBlocks` and `ExpectAmplified`, and `AmpChain` builds the spec from a list of gains. The block-size test then uses the same helpers and keeps its checks on both sides.

The move must not weaken that test. The output still starts filled with 99, which these gains cannot reach, so an unwritten sample still fails. The comparison stays exact, and each factor is still multiplied in turn in single precision. The block size used to be in the failure message, and the helper does not know it, so a `SCOPED_TRACE` in the caller supplies it. One thing does change: an `ASSERT_EQ` inside a helper leaves only the helper, so after a bad sample the test goes on to its next case instead of ending. That reports more and hides nothing.

In the first new test the chain starts at -6, 3 and 12 dB. The first step sets plugin 1 to -12, so the expected gains are -6, -12 and 12. If the value went to plugin 0 instead, the chain would hold -12, 3 and 12, and both the spec and the sound would differ. The present check on a single plugin has no way to expose such a mistake.

Sound alone is not enough to identify the plugin. Multiplication gives nearly the same product in any order, so two swapped gains could pass or fail on rounding alone. Comparing `Spec()` with `AmpChain(gains)` fixes the position of each value, and the samples then prove that the reported values are the ones being played. I want both checks after every step.

The steps also include -90 on the last plugin followed by a third of a decibel on the same plugin. At -90 `AmpFactor` gives 0, so the whole chain falls silent, and the next step must bring the voice back. The voice is 2500 frames in blocks of 441, which means five full blocks and one of 295, so each step also ends on a short block.

In the restore test the middle amplifier names no control at first. The header says that unnamed controls keep the plugin's default and that `Spec()` reports every control input, so the spec of the built chain should already hold 0 for it. I check this before moving anything, because a saved chain that omitted the value would depend on the default staying the same.

Next, plugin 0 goes to -6.5 and plugin 1 is asked for 100. The range ends at 24, so the chain must hold -6.5, 24 and a third, and the text must carry 24 rather than 100. A third is useful in the last place because it has no short decimal form: a value written with too few digits comes back as a different float and fails the exact comparison. Today a third makes the trip only as a spec written by hand, never as a setting of a built chain.

The second chain is built at 44100 while the first runs at 48000. The text holds URIs and control values and no sample rate, and this amplifier's gain does not depend on the rate, so the output must be identical. I also play the two chains in different block sizes, 441 and 1024. Comparing each with the computed result is stronger than comparing them with each other, since two chains that are wrong in the same way would still agree.

For the text itself, the round trip gains a chain with the same URI three times, which must stay three entries in order. A round trip alone has a blind spot, though: if the writer and the reader changed format together, it would still pass while sessions already saved stopped reading. A fixed string with two plugins, the first with `size=12 decay=0.5` and the second with no controls, pins the documented line format. The rejected texts gain one whose first line is good and whose second has a word for a number, because the contract refuses the whole text and a reader that returned only the good line would silently drop an effect.

I considered using a stereo or delaying plugin for the restore, which would exercise more of the host. The expected output would then have to come from a recorded buffer or from a tolerance, and the tests would depend on another installed plugin. Staying with the amplifier keeps every expected sample computable in the test. All the new expectations follow from the header's contract or from behaviour the present tests already rely on, so the host itself should need no change.

@@ -1,9 +1,12 @@
 // The LV2 host on lv2-examples' amplifier, whose output is known to the bit: discovery, ports, controls, chains and
-// the chain's text.
+// the chain's text, there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lv2/Lv2Host.h"
@@ -25,6 +28,41 @@
     std::vector<float> mono(static_cast<size_t>(frames));
     for (int64_t f = 0; f < frames; ++f) mono[size_t(f)] = float(std::sin(0.01 * double(f))) * 0.5f;
     return mono;
+}
+
+// One amplifier for each gain, in order.
+ChainSpec AmpChain(const std::vector<float>& gainsDb) {
+    ChainSpec spec;
+    for (const float db : gainsDb) spec.plugins.push_back({kAmp, {{"gain", db}}});
+    return spec;
+}
+
+// The voice through the chain in blocks of blockFrames; the last one may be shorter.
+std::vector<float> PlayInBlocks(Lv2Chain& chain, const std::vector<float>& mono, int64_t blockFrames) {
+    // 99 is out of the signal's reach (0.5 at 24 dB is about 7.9), so a sample the chain leaves
+    // unwritten fails the comparison.
+    std::vector<float> out(mono.size() * 2, 99.0f);
+    for (size_t done = 0; done < mono.size(); done += size_t(blockFrames)) {
+        const int64_t n = std::min<int64_t>(blockFrames, int64_t(mono.size() - done));
+        // The input is mono and the output interleaved stereo, hence done for one offset and 2 *
+        // done for the other.
+        chain.Process(mono.data() + done, out.data() + 2 * done, n);
+    }
+    return out;
+}
+
+// out is what amplifiers of these gains make of mono, to the bit and on both sides.
+void ExpectAmplified(const std::vector<float>& out, const std::vector<float>& mono, const std::vector<float>& gainsDb) {
+    ASSERT_EQ(out.size(), 2 * mono.size());
+    for (size_t f = 0; f < mono.size(); ++f) {
+        // Each amplifier multiplies in turn, in single precision.
+        float expected = mono[f];
+        for (const float db : gainsDb) expected *= AmpFactor(db);
+        // Compared exactly, not within a tolerance. Adding up the decibels first and multiplying
+        // once could round differently and fail here.
+        ASSERT_EQ(out[2 * f], expected) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << "a mono chain plays on both sides, frame " << f;
+    }
 }
 
 TEST(Lv2Host, FindsTheAmplifierWithItsPortsAndLeavesOutWhatCannotGoOnTheVoice) {
@@ -65,32 +103,15 @@
         {{0}, 128}, {{-6}, 441}, {{6, -12}, 1024}, {{24}, 3000}, {{-90}, 64}, {{3, 3, 3}, 1},
     };
     for (const Case& c : cases) {
-        ChainSpec spec;
-        for (const float db : c.gainsDb) spec.plugins.push_back({kAmp, {{"gain", db}}});
+        const ChainSpec spec = AmpChain(c.gainsDb);
         Lv2BuildError error;
         std::unique_ptr<Lv2Chain> chain = Lv2Host::Shared().Build(spec, 48000, &error);
         ASSERT_NE(chain, nullptr) << error.message;
         EXPECT_EQ(chain->PluginCount(), int(c.gainsDb.size()));
         EXPECT_EQ(chain->LatencyFrames(), 0);
         const std::vector<float> mono = Ramp(5000);
-        // 99 is out of the signal's reach (0.5 at 24 dB is about 7.9), so a sample the chain
-        // leaves unwritten fails the comparison.
-        std::vector<float> out(mono.size() * 2, 99.0f);
-        for (size_t done = 0; done < mono.size(); done += size_t(c.blockFrames)) {
-            const int64_t n = std::min<int64_t>(c.blockFrames, int64_t(mono.size() - done));
-            // The input is mono and the output interleaved stereo, hence done for one offset and 2
-            // * done for the other.
-            chain->Process(mono.data() + done, out.data() + 2 * done, n);
-        }
-        for (size_t f = 0; f < mono.size(); ++f) {
-            // Each amplifier multiplies in turn, in single precision.
-            float expected = mono[f];
-            for (const float db : c.gainsDb) expected *= AmpFactor(db);
-            // Compared exactly, not within a tolerance. Adding up the decibels first and
-            // multiplying once could round differently and fail here.
-            ASSERT_EQ(out[2 * f], expected) << "frame " << f << ", block " << c.blockFrames;
-            ASSERT_EQ(out[2 * f + 1], expected) << "a mono chain plays on both sides";
-        }
+        SCOPED_TRACE("block " + std::to_string(c.blockFrames));
+        ExpectAmplified(PlayInBlocks(*chain, mono, c.blockFrames), mono, c.gainsDb);
     }
 }
 
@@ -127,6 +148,24 @@
     EXPECT_EQ(spec.plugins[0].controls, (std::vector<std::pair<std::string, float>>{{"gain", 12.0f}}));
 }
 
+TEST(Lv2Host, SettingOneOfSeveralAmplifiersLeavesTheOthersAsTheyAre) {
+    std::vector<float> gains = {-6, 3, 12};
+    Lv2BuildError error;
+    const std::unique_ptr<Lv2Chain> chain = Lv2Host::Shared().Build(AmpChain(gains), 48000, &error);
+    ASSERT_NE(chain, nullptr) << error.message;
+    const std::vector<float> mono = Ramp(2500);
+    // -90 silences the whole chain, and the step after it brings the voice back.
+    const struct { int plugin; float gainDb; } steps[] = {{1, -12}, {0, 6}, {2, -90}, {2, 1.0f / 3.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("plugin " + std::to_string(step.plugin) + " at " + std::to_string(step.gainDb) + " dB");
+        ASSERT_TRUE(chain->SetControl(step.plugin, "gain", step.gainDb));
+        gains[size_t(step.plugin)] = step.gainDb;
+        // The spec tells which plugin holds which gain; the product of the gains hardly does.
+        EXPECT_EQ(chain->Spec(), AmpChain(gains));
+        ExpectAmplified(PlayInBlocks(*chain, mono, 441), mono, gains);
+    }
+}
+
 TEST(Lv2Host, AChainWithAMissingPluginIsNotBuiltAndSaysWhichIsMissing) {
     Lv2BuildError error;
     // The first plugin is installed and only the second is missing, so this also shows that no
@@ -146,6 +185,35 @@
     EXPECT_NE(refused.message.find("cannot go on the voice"), std::string::npos) << refused.message;
 }
 
+TEST(Lv2Host, AChainRestoredFromItsTextHasTheControlsAndTheSoundItHad) {
+    // The middle plugin names no control, so it starts at its default of 0, and the spec says so.
+    ChainSpec first = AmpChain({-3, 0, 1.0f / 3.0f});
+    first.plugins[1].controls.clear();
+    Lv2BuildError error;
+    const std::unique_ptr<Lv2Chain> chain = Lv2Host::Shared().Build(first, 48000, &error);
+    ASSERT_NE(chain, nullptr) << error.message;
+    EXPECT_EQ(chain->Spec(), AmpChain({-3, 0, 1.0f / 3.0f}));
+    // 100 is past the range: 24 is what the chain plays and what its text must hold.
+    ASSERT_TRUE(chain->SetControl(0, "gain", -6.5f));
+    ASSERT_TRUE(chain->SetControl(1, "gain", 100));
+    const std::vector<float> gains = {-6.5f, 24, 1.0f / 3.0f};
+    const std::string text = ChainToText(chain->Spec());
+    const std::optional<ChainSpec> saved = ChainFromText(text);
+    ASSERT_TRUE(saved.has_value()) << text;
+    EXPECT_EQ(*saved, AmpChain(gains)) << text;
+    // The text holds no sample rate, and the amplifier sounds alike at any.
+    const std::unique_ptr<Lv2Chain> restored = Lv2Host::Shared().Build(*saved, 44100, &error);
+    ASSERT_NE(restored, nullptr) << error.message;
+    ASSERT_EQ(restored->PluginCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(restored->PluginUri(p), kAmp);
+        EXPECT_EQ(restored->Control(p, "gain"), gains[size_t(p)]) << "plugin " << p;
+    }
+    const std::vector<float> mono = Ramp(3000);
+    ExpectAmplified(PlayInBlocks(*chain, mono, 441), mono, gains);
+    ExpectAmplified(PlayInBlocks(*restored, mono, 1024), mono, gains);
+}
+
 TEST(ChainSpec, ReadsBackWhatItWritesAndRefusesWhatDoesNotRead) {
     // The empty chain must read back as an empty chain, not as a failure. 1/3 has no short decimal
     // form, so it comes back equal only if the text carries enough digits for a float.
@@ -154,18 +222,25 @@
         {{{kAmp, {{"gain", -6.5f}}}}},
         {{{"urn:dragonfly:room", {{"size", 12}, {"decay", 0.4f}}}, {"http://gareus.org/oss/lv2/fil4#mono", {}}}},
         {{{kAmp, {{"gain", 1.0f / 3.0f}}}}},
+        AmpChain({-6.5f, 24, 1.0f / 3.0f}),  // one URI three times stays three plugins, in order
     };
     for (const ChainSpec& chain : chains) {
         const std::optional<ChainSpec> back = ChainFromText(ChainToText(chain));
         ASSERT_TRUE(back.has_value()) << ChainToText(chain);
         EXPECT_EQ(*back, chain) << ChainToText(chain);
     }
-    // In turn: no value, no symbol, a word for a number, no equals sign, and characters left over
-    // after the number.
-    for (const char* bad : {"urn:a gain=", "urn:a =1", "urn:a gain=one", "urn:a gain", "urn:a gain=1x"}) {
+    // In turn: no value, no symbol, a word for a number, no equals sign, characters left over
+    // after the number, and a good line before one that does not read.
+    for (const char* bad : {"urn:a gain=", "urn:a =1", "urn:a gain=one", "urn:a gain", "urn:a gain=1x",
+                            "urn:a gain=1\nurn:b gain=one"}) {
         EXPECT_FALSE(ChainFromText(bad).has_value()) << bad;
     }
     EXPECT_EQ(ChainFromText("\n\nurn:a\n")->plugins.size(), 1u) << "empty lines are skipped";
+    // A fixed text: a format changed in the writer and the reader alike would pass the round trip.
+    const ChainSpec fixed{{{"urn:a", {{"size", 12}, {"decay", 0.5f}}}, {"urn:b", {}}}};
+    const std::optional<ChainSpec> read = ChainFromText("urn:a size=12 decay=0.5\nurn:b\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, fixed);
 }
 
 }  // namespace
